The malformed command line test shows that bad lines are refused, but not that they leave saved data alone. Please have it also confirm that the listed lines change nothing in the workspace's data file, including mistakes made against an existing node, because a half-applied command would damage user data.

MalformedCommandLines passes each line to run and hands the Outcome to expect_refusal, and that is the only check in the loop. An Outcome carries the exit status, the signal and the two output streams, so the test says nothing about the workspace on disk. The listed node lines also use ids such as "a", in a test that starts from a fresh workspace folder and adds no node. Even a program that acted on the valid part of a line would find nothing to act on there.

Comparing the data file alone would therefore prove little. I want a real node first, so I call add_node and then keep the bytes of quorl.json. I also need malformed lines that carry that node's identifier: a surplus id after remove, and edits with a repeated option, an option without its value, and an unknown option. The existing lines stay, since they still cover refusal with an unknown id. I prefer a byte comparison through read_file to comparing state(), because it also catches a rewrite that state() might not reveal.

Take {"node", "remove", "a", "b"}. If the program removed the first id before it complained about the second, this line would still end in a refusal and the test would pass. With {"node", "remove", us_node, "b"}, the same fault deletes the node, quorl.json differs from before, and the new EXPECT_EQ fails. Similarly, an edit that stores the name "x" and then stumbles over a --region without a value is caught by the comparison.

I make the comparison after each line and print that line with a failure, so the first failure names the command that wrote the file. Later lines would then fail as well, because before stays fixed, but the first one is enough to find the cause. The new lines repeat mistakes that the comment above the list already names as broken rules, so I expect the program to refuse them as they stand. The node has no environment attached, so that cannot be what stops its removal.

@@ -16,6 +16,11 @@
 }
 
 TEST_F(Errors, MalformedCommandLines) {
+  // No environment uses this node, so only the malformed line itself stands in the way of a change.
+  const std::string us_node = add_node("美国节点");
+  // A byte copy of the data file, compared after each line.
+  const std::string before = read_file(workspace_ / "quorl.json");
+
   // Each line breaks one rule: no words, unknown command or subcommand, missing subcommand, an
   // option without its value, too few or too many ids, a repeated option, an unknown option, a
   // missing or surplus word after state, and a missing final argument.
@@ -28,13 +33,22 @@
       {"node", "remove"},
       {"node", "remove", "a", "b"},
       {"node", "edit", "a", "--name", "x", "--name", "y", "--region", "us"},
+      // The next four name an existing node: acting on their valid part would change the data.
+      {"node", "remove", us_node, "b"},
+      {"node", "edit", us_node, "--name", "x", "--name", "y", "--region", "us"},
+      {"node", "edit", us_node, "--name", "x", "--region"},
+      {"node", "edit", us_node, "--name", "x", "--region", "us", "--bogus", "x"},
       {"env", "add", "--bogus", "x"},
       {"state"},
       {"state", "--json", "extra"},
       {"backup", "export-encrypted", "a", "b"},
       {"memory-profile", "a"},
   };
-  for (const auto& line : lines) expect_refusal(run(line), ::testing::PrintToString(line));
+  for (const auto& line : lines) {
+    const std::string context = ::testing::PrintToString(line);
+    expect_refusal(run(line), context);
+    EXPECT_EQ(read_file(workspace_ / "quorl.json"), before) << context;
+  }
   // A usage error exits with 2, unlike the status 1 of a refused command in the knobs tests.
   EXPECT_EQ(run({"node", "frobnicate"}).exit_status, 2) << "usage errors have their own status";
 }
